On the weekly board screen, a redraw that arrives while an earlier animation is still running can leave the lower area wrong. The roll row and the no-dice row jump back to their start when a swap is repeated or reversed midway, and a very quick reversal can leave the wanted row ignoring taps. The laps bar has a similar fault: an immediate redraw is overwritten by a running fill, and a data reset does not refresh it. Interrupted swaps should carry on from where the rows are, and the bar should match the current record after a reset. Uninterrupted swaps keep their timing.

`SwapButtonRows` assumes that it starts from a settled screen. It kills the running tweens, which is right, but then it either takes a shortcut or replays the whole slide. Neither branch considers that the kill may have stopped two rows halfway through their movement.

The replay branch causes the visible jump. With animation, it always sets `shown` to `side * w` before sliding it to 0. Take a roll row 600 wide that has already slid in as far as -300 when the same row is requested again, probably because dice are added twice in quick succession. The present lines throw it back to -600 and start a fresh 0.5 s slide. A reversal does the same to a row that has only just begun to leave.

The shortcut branch hides a worse fault. It treats the wanted row as in place if it is active and its x is 0. However, a leaving row waits 0.1 s before it moves, so during that time it still meets this test although its `blocksRaycasts` is already false. If the swap is reversed then, the function switches the other row off and returns before it reaches the lines that restore the flag. The roll row then looks normal but ignores taps.

My first decision is therefore to set both `blocksRaycasts` flags before any return. The flags express which row is wanted, and that is known as soon as the function is called, whatever the positions are. With the flags first, no later branch can leave them describing the previous request.

The second decision is to resume from the current position. A row that was inactive has no meaningful position, so it still goes to its off-place first. A row that was active keeps its x. After a completed animated swap, the hidden row stays active at exactly the off-place it must come back from, so an ordinary swap still covers the full distance.

Resuming at the full duration would make a short remaining distance look sluggish, so I scale the time. A small helper, `SlideRow`, takes the seconds for the whole width and uses the share that is left. For the row at -300 the share is 0.5, so the slide takes 0.25 s and the fade 0.15 s. If the other row has reached 200 on its way to 600, its share is two thirds, so it leaves in about 0.27 s and fades in 0.2 s. From a settled start the share is 1 and the durations remain 0.5, 0.4 and 0.3 s.

The delays need the same thought. The 0.1 s and 0.2 s waits on the hidden row make sense when it leaves its place, because the incoming row gets a head start. On a row that is already moving they would show up as a pause in mid-slide. I keep them only when the hidden row's x is 0, and otherwise it moves on without waiting.

I considered remembering the current swap in a member and ignoring repeated requests for the same row. That would need new state in the class declaration, and it would not solve the reversal, which still has to start from two arbitrary positions. Reading the positions that the rows already have covers both cases without any stored state. I also considered completing the old tweens instead of killing them, but that would only replace one jump with another.

The shortcut still has a purpose, because asking for a row that is already settled must not replay anything. I narrow it so that the other row must also be at rest: inactive, at or beyond its off-place, or at x 0 on top of the wanted row, which is probably how a scene may lay the two out. In those situations the other row is switched off, as it is today. If the other row is somewhere in between, it slides out instead of vanishing.

The settled case and the request without animation now share one block, which also sets both alphas and the x of the wanted row. One consequence is worth knowing: after the shortcut, the hidden group's alpha is 0, where today it keeps whatever value it had. The next time that row slides in, it fades in as well, which matches what already happens after a swap without animation. A width of zero needs care because the share divides by it, so `SlideRow` then sets the final x and alpha directly.

The laps bar fails for a related reason. The branch of `UpdateProgress` without animation writes `fillAmount` and the label, but it does not stop a running fill. The animated branch starts the main bar after a 0.375 s delay and changes the label on completion at 0.725 s. Suppose a fill towards 1 with the label "DONE!" is pending when an immediate redraw asks for 0. The bar shows 0 briefly, and then the old tween fills it and puts "DONE!" back.

Stopping both bars' tweens before the two branches separate fixes this, and it makes the separate kills in the animated branch unnecessary. Killing the tween on the main bar also drops its completion callback, so the stale label goes with it. For the animated calls nothing changes, since they already stopped the same tweens before starting new ones. The roll flow uses that animated form once a roll has paid out.

With that in place, `Logic_OnDataReset` can safely redraw the bar. At present it rebuilds the board, the figure's place and the cards from the logic's data but leaves the bar alone, so a bar that was full can stay full beside cards built from a new record. I use the redraw without animation, because a reset replaces the state and is not progress to celebrate. I put it after `InitRewards`, although the order does not matter here, since both only read the logic's data.

A test should first pin down that a full swap ends as it does now, with the wanted row at 0 and the other one at its off-place. It should then repeat a request in mid-slide and check that x does not move backwards, and reverse a swap within the first 0.1 s and check that the wanted group accepts raycasts. For the bar, it should start an animated fill, raise a data reset with no claimed laps, let more than 0.725 s pass, and check that both the fill and the label still describe the new record.

@@ -82,8 +82,8 @@
 }
 
 // Animates x alone and reads y afresh at each step, so a change of y during the slide is kept.
-// Unlike ScaleTo it kills nothing; SwapButtonRows stops the old tweens before calling it and
-// FadeGroup.
+// Unlike ScaleTo it kills nothing, and neither does FadeGroup; SwapButtonRows stops the old tweens
+// before SlideRow starts new ones.
 void MoveLocalX(engine::RectTransform* r, float x, float duration, float delay) {
     if (!r) return;
     engine::Tweens::To([r] { return r->AnchoredPosition().x; },
@@ -98,8 +98,26 @@
     engine::UITweens::Fade(*g, alpha, duration).SetDelay(delay).SetTarget(g);
 }
 
+// Brings a button row to `x` and its group to `alpha` from wherever an earlier swap left them.
+// `slide` and `fade` are the seconds for the whole way of `width`; a row with less to go takes the
+// same share of both. With a width of 600 and a slide of 0.5 s, a row with 300 to go needs 0.25 s.
+void SlideRow(engine::RectTransform* row, engine::CanvasGroup* group, float x, float alpha, float width, float slide,
+              float fade, float slideDelay, float fadeDelay) {
+    const float left = std::abs(x - row->AnchoredPosition().x);
+    if (left <= 0 || width <= 0) {
+        // Already there, or no way to measure a share of: the final state is set at once.
+        row->SetAnchoredPosition(Vector2(x, row->AnchoredPosition().y));
+        if (group) group->alpha = alpha;
+        return;
+    }
+    const float share = std::min(left / width, 1.0f);
+    MoveLocalX(row, x, slide * share, slideDelay);
+    FadeGroup(group, alpha, fade * share, fadeDelay);
+}
+
 // The roll row and the no-dice row share one place: `shown` slides in from `side` (-1 left, +1 right)
-// of it by the roll row's width while `hidden` slides out the other way and fades.
+// of it by the roll row's width while `hidden` slides out the other way and fades. A swap that
+// interrupts another one takes both rows over where they are.
 void SwapButtonRows(engine::RectTransform* shown, engine::CanvasGroup* shownGroup, engine::RectTransform* hidden,
                     engine::CanvasGroup* hiddenGroup, float side, bool with_animation) {
     if (!shown || !hidden) return;
@@ -108,34 +126,39 @@
     for (engine::Object* o : {static_cast<engine::Object*>(shown), static_cast<engine::Object*>(hidden),
                               static_cast<engine::Object*>(shownGroup), static_cast<engine::Object*>(hiddenGroup)})
         if (o) engine::Tweens::Kill(o);
-    // The wanted row is already in place: no slide is replayed, only the other row is switched
-    // off. This lets SetDiceCount ask for the same row again and again.
-    if (shown->GetGameObject().ActiveSelf() && shown->AnchoredPosition().x == 0) {
-        hidden->GetGameObject().SetActive(false);
-        return;
-    }
+    const bool shownWasActive = shown->GetGameObject().ActiveSelf();
     shown->GetGameObject().SetActive(true);
-    hidden->GetGameObject().SetActive(true);
     // After an animated swap the hidden row stays active, merely moved aside and faded, so this
-    // flag is what stops it from catching taps.
+    // flag is what stops it from catching taps. Set before any return: a row called back before it
+    // has begun to leave is still at 0, but the interrupted swap has already taken its taps away.
     if (shownGroup) shownGroup->blocksRaycasts = true;
     if (hiddenGroup) hiddenGroup->blocksRaycasts = false;
-    if (with_animation) {
-        // The roll row's off-place is on the left and the no-dice row's on the right. With a width
-        // of 600 and side -1, the roll row comes from -600 to 0 while the no-dice row leaves to
-        // +600; with side 1 both go back the same way.
-        const float w = side < 0 ? shown->Size().x : hidden->Size().x;  // the roll row's width
-        shown->SetAnchoredPosition(Vector2(side * w, shown->AnchoredPosition().y));
-        MoveLocalX(shown, 0, 0.5f, 0);
-        MoveLocalX(hidden, -side * w, 0.4f, 0.1f);
-        FadeGroup(hiddenGroup, 0, 0.3f, 0.2f);
-        FadeGroup(shownGroup, 1, 0.3f, 0);
-    } else {
+    const float width = side < 0 ? shown->Size().x : hidden->Size().x;  // the roll row's width
+    const float hiddenX = hidden->AnchoredPosition().x;
+    // The other row is at rest when it is off, at its off-place, or still lying over the wanted row
+    // as a scene may have placed them. If the wanted row is in place too, no slide is replayed,
+    // which lets SetDiceCount ask for the same row again and again.
+    const bool hiddenAtRest =
+        !hidden->GetGameObject().ActiveSelf() || hiddenX == 0 || std::abs(hiddenX) >= width;
+    const bool settled = shownWasActive && shown->AnchoredPosition().x == 0 && hiddenAtRest;
+    if (!with_animation || settled) {
         hidden->GetGameObject().SetActive(false);
         if (shownGroup) shownGroup->alpha = 1;
         if (hiddenGroup) hiddenGroup->alpha = 0;
         shown->SetAnchoredPosition(Vector2(0, shown->AnchoredPosition().y));
-    }
+        return;
+    }
+    hidden->GetGameObject().SetActive(true);
+    // The roll row's off-place is on the left and the no-dice row's on the right. With a width of
+    // 600 and side -1, the roll row comes from -600 to 0 while the no-dice row leaves to +600; with
+    // side 1 both go back the same way. A row that was active goes on from where it is.
+    if (!shownWasActive) shown->SetAnchoredPosition(Vector2(side * width, shown->AnchoredPosition().y));
+    // The head start of the incoming row is only for a row that leaves its place; one already on
+    // its way would stop in the middle of the slide.
+    const bool leavesPlace = hiddenX == 0;
+    SlideRow(shown, shownGroup, 0, 1, width, 0.5f, 0.3f, 0, 0);
+    SlideRow(hidden, hiddenGroup, -side * width, 0, width, 0.4f, 0.3f, leavesPlace ? 0.1f : 0.0f,
+             leavesPlace ? 0.2f : 0.0f);
 }
 
 }  // namespace
@@ -431,6 +454,10 @@
     const std::string done = VorlixKitLocalizedUIText::SafeGetText("done", "DONE!");
     engine::Image* bar = progressBar.Get();
     engine::Image* under = progressBarUnder.Get();
+    // Needed without animation as well: a fill still running would write over the values set here
+    // and put its own label back when it ends.
+    if (bar) engine::Tweens::Kill(bar);
+    if (under) engine::Tweens::Kill(under);
     if (!with_animation) {
         SetText(progressLabel, claimed < highest ? laps : done);
         if (bar) bar->fillAmount = fill;
@@ -439,7 +466,6 @@
     }
     const std::string label = l->IsEventDone() ? done : laps;
     if (bar) {
-        engine::Tweens::Kill(bar);
         // The bar underneath moves at once and this one follows 0.375 s later. The label changes
         // only when this bar arrives, after 0.725 s, so the text does not run ahead of it.
         engine::UITweens::Fill(*bar, fill, 0.35f)
@@ -451,7 +477,6 @@
         SetText(progressLabel, label);
     }
     if (under) {
-        engine::Tweens::Kill(under);
         engine::UITweens::Fill(*under, fill, 0.35f).SetEase(engine::Ease::OutBack).SetTarget(under);
     }
 }
@@ -736,6 +761,9 @@
         board->SetPathPosition(l->data.progress, false, nullptr);
     }
     InitRewards();
+    // The claimed laps and the highest requirement come from the same record as the cards. A reset
+    // is no progress to show off, so the bar is set without animation.
+    UpdateProgress(false);
 }
 
 void UIWeeklyEvent::Add10Dice() {
